Two kinds of system service results can be wrong while looking valid. A memory figure whose megabyte count exceeds a signed 32-bit integer comes back wrapped, possibly negative or 0, and 0 is what a failed query returns. ORV_GetDirInfo silently cuts a system directory path that is too long for its buffer, so the host gets the name of some other directory.

Oversized memory figures should read as the largest 32-bit value, and a path that does not fit should give null. Figures and paths that fit must stay as they are, and the last-error text must remain untouched.

These entry points pass a null error text to guarded, so a failure in them never reaches the last-error text. The public interface says the same: functions outside its list of reporting functions report nothing, and the host has to check the result. The return value is therefore the only channel for trouble, and a wrong value that looks right is worse here than elsewhere. I find two places where that happens: the six memory getters and ORV_GetDirInfo.

Each memory getter passes one uint64_t byte count from queryMemoryStatus to megabytes, which shifts right by 20 bits and cuts the outcome to 32 bits. Any count of 2^51 bytes or more no longer fits a signed int32_t after the shift. Physical memory is far from that size, but the virtual figures describe the process's address space, and address spaces of 52 or 57 bits exist. The total and available virtual figures are therefore the ones most likely to hit the limit, although the conversion is the same for all six.

Concrete values show how bad the cut is. For 2^51 bytes the megabyte count is 2^31, which becomes -2147483648. For 2^57 bytes it is 2^37, whose low 32 bits are all zero, so the getter returns 0, the fallback that guarded gives after an exception. A host then reads an enormous address space as a failed query or as no memory at all. With the new code both inputs give 2147483647. An ordinary 16 GiB figure, 17179869184 bytes, gives 16384 before and after.

I choose the largest int32_t over returning 0 for an oversized figure. The query has succeeded, and a host that compares the result with a threshold still reaches the right decision when the figure is merely capped. Returning 0 would keep the confusion with failure. Capping also preserves order: if the available count is no larger than the total count in bytes, it is still no larger once both are capped.

The cap goes in front of megabytes and does not change that function. Its declared contract is to cut to 32 bits, and other code may depend on exactly that, so I would rather keep the policy of the exported results next to the exported functions. The bound is INT32_MAX shifted left by 20, written with numeric_limits. Counts up to 0xFFFFF bytes above the bound would also have converted to INT32_MAX, so lowering them to the bound does not alter their result, and the comparison needs no special case for the remainder.

Since the getters differ only in the field they read, I give them one helper, memoryFigure, that takes a pointer to a MemoryStatus member, takes the snapshot, applies the cap and converts. Wrapping std::min around each of the six expressions would also work, but it repeats the bound six times and makes it easy for a later getter to miss it. Each call still takes a fresh snapshot, so the figures are as current as they are now. The guarded wrapper also stays in every entry point.

In ORV_GetDirInfo the cause is strncpy with a limit of the buffer size minus one. When the path from systemDirectory is longer than that, strncpy copies a prefix and the function returns it as if it were complete. Take a buffer of 8 bytes for illustration and the path "/usr/share": the host receives "/usr/sh", a syntactically good path to a different place, most likely one that does not exist. The error then appears later, when the host opens something below that directory, with no hint of where it came from.

The new code measures the path first and copies it, terminator included, only when its length is below the capacity. In the 8-byte example the length is 10, so the function returns null. With a 16-byte buffer the same path needs 11 bytes and is returned whole, as today. A path of exactly capacity minus one characters still fits, because its terminator takes the last byte. That byte is now written when it is needed, whereas the present code relies on it already being zero. On refusal the buffer keeps its previous content, so a pointer the host got earlier does not change under it.

Null is the right failure value because the interface promises the default result for an operation that fails, and guarded already uses null as the fallback in this function. I return it directly and do not throw, since an exception raised only to be swallowed by the guard adds nothing. The lambda needs an explicit const char* return type, because its two returns would otherwise deduce different types. A host that passes the result on without checking it has to handle null in this case, which is the one visible change for directory lookups.

The existing tests expect positive memory figures, available physical memory no larger than total, and the same directory pointer on two calls, and all of that continues to hold. A further test can pin that ORV_GetDirInfo equals systemDirectory character for character on a normal machine. The oversized cases depend on what the machine reports, so the exported functions cannot easily be driven into them. For those, the bound and the length comparison have to be checked by reading, with 2^51 bytes and a path exactly as long as the buffer as the values to try.

@@ -1,12 +1,41 @@
 // System and memory service entry points.
+//
+// None of them sets the last-error text, so a result that cannot be given whole has to show in
+// the return value: a memory figure too large for 32 bits reads as the largest one, and a
+// directory path too long for its buffer as null.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "api/guard.h"
 #include "platform/memory_status.h"
 #include "platform/system_info.h"
 
 using namespace orv;
+
+namespace {
+
+// The byte count from which on the memory getters report the largest 32-bit figure.
+constexpr uint64_t kLargestReportedBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) << 20;
+
+// One field of a fresh status snapshot in megabytes. megabytes() cuts to 32 bits, which would
+// turn a larger figure into a negative one or into 0, the result of a failed query.
+int32_t memoryFigure(uint64_t MemoryStatus::*field) {
+    return megabytes(std::min(queryMemoryStatus().*field, kLargestReportedBytes));
+}
+
+// Copies text and its terminator into buffer. False, with buffer left as it was, when they do
+// not fit in capacity bytes.
+bool copyWhole(char* buffer, size_t capacity, const char* text) noexcept {
+    const size_t length = std::strlen(text);
+    if (length >= capacity) return false;
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,24 +71,24 @@
 }
 
 ORV_API int32_t ORV_CALL ORV_GetTotalPhyMemory(void) {
-    // Each memory query takes a fresh status snapshot and converts one field with megabytes; the
-    // six getters differ only in the field read.
-    return guarded(nullptr, int32_t{}, [&] { return megabytes(queryMemoryStatus().totalPhys); });
+    // Each memory query takes a fresh status snapshot and converts one field with memoryFigure;
+    // the six getters differ only in the field read.
+    return guarded(nullptr, int32_t{}, [&] { return memoryFigure(&MemoryStatus::totalPhys); });
 }
 ORV_API int32_t ORV_CALL ORV_GetAvailPhyMemory(void) {
-    return guarded(nullptr, int32_t{}, [&] { return megabytes(queryMemoryStatus().availPhys); });
+    return guarded(nullptr, int32_t{}, [&] { return memoryFigure(&MemoryStatus::availPhys); });
 }
 ORV_API int32_t ORV_CALL ORV_GetTotalPgMemory(void) {
-    return guarded(nullptr, int32_t{}, [&] { return megabytes(queryMemoryStatus().totalPageFile); });
+    return guarded(nullptr, int32_t{}, [&] { return memoryFigure(&MemoryStatus::totalPageFile); });
 }
 ORV_API int32_t ORV_CALL ORV_GetAvailPgMemory(void) {
-    return guarded(nullptr, int32_t{}, [&] { return megabytes(queryMemoryStatus().availPageFile); });
+    return guarded(nullptr, int32_t{}, [&] { return memoryFigure(&MemoryStatus::availPageFile); });
 }
 ORV_API int32_t ORV_CALL ORV_GetTotalVirMemory(void) {
-    return guarded(nullptr, int32_t{}, [&] { return megabytes(queryMemoryStatus().totalVirtual); });
+    return guarded(nullptr, int32_t{}, [&] { return memoryFigure(&MemoryStatus::totalVirtual); });
 }
 ORV_API int32_t ORV_CALL ORV_GetAvailVirMemory(void) {
-    return guarded(nullptr, int32_t{}, [&] { return megabytes(queryMemoryStatus().availVirtual); });
+    return guarded(nullptr, int32_t{}, [&] { return memoryFigure(&MemoryStatus::availVirtual); });
 }
 
 ORV_API uint32_t ORV_CALL ORV_GetWindowBackgroundColor(void) {
@@ -80,12 +109,12 @@
 }
 
 ORV_API const char* ORV_CALL ORV_GetDirInfo(void) {
-    return guarded(nullptr, static_cast<const char*>(nullptr), [&] {
-        char* text = engine().settings.systemDirectory;
-        // At most size - 1 bytes are copied, so the buffer's last byte is never written here; the
+    return guarded(nullptr, static_cast<const char*>(nullptr), [&]() -> const char* {
+        auto& stored = engine().settings.systemDirectory;
+        // A cut path would name another directory, so one that does not fit gives null. The
         // result points into engine settings and stays valid after the call.
-        std::strncpy(text, systemDirectory(), sizeof(engine().settings.systemDirectory) - 1);
-        return text;
+        if (!copyWhole(stored, sizeof(stored), systemDirectory())) return nullptr;
+        return stored;
     });
 }
 
